When the week-turn tests find a drive booked twice, the failure names the two jobs and their days but not when they collide, so the reader has to work out the clash from the timetable by hand. Each reported pair should also give the stretch of the week that the two jobs share, as day and time.

The check itself is thinly proven, by one stored one-drive timetable. Pin it down with small timetables covering either row order, a wait past midnight, weekday and noon clashes, jobs that only touch, separate drives and separate solutions.

DoubleBookings compares two jobs of one solution and one drive in three positions: one week back, as they stand, and one week ahead. When they overlap in one of these, it pushes a string with the solution, the drive, and each job's volume and day. The overlap is known at that moment, because the condition has just compared x.Start, x.End and the shifted times of y, yet none of it reaches the string. Someone reading a failure learns who collides but not when.

That matters most in the case these tests exist for. A Saturday job and a Sunday job look six days apart on paper, and the reader has to add the elapsed time, carry it over midnight and then close the week into a circle. The check has already done this arithmetic, so I want it to state the result.

The second weakness is the evidence for the check. TheCheckerFindsADriveHeldAcrossTheTurn reads one one-drive timetable, with a Sunday job at 1:00 AM for 14 minutes and a Saturday job from 11 PM to 2:35 AM. The tests that size requests want DoubleBookings to return nothing, and a check that misses clashes would satisfy them just as well. The check therefore deserves more proof than one pair.

For the message, I compute the shared stretch inside the existing if: the later of the two starts and the earlier of the two ends, with y shifted by the same turn that the condition used. I leave the condition alone. Testing for a positive stretch instead looks equivalent, but it would let a job with an elapsed time of zero inside another job go unreported, and that would loosen the check.

The stretch goes at the end of the string, after a comma. The existing test searches for "sun-early SUN and sat-full SAT" as a substring, so everything up to the second day has to stay as it is. Putting the times next to each volume would read nicely, but it would break that search.

The times need a formatter, WeekTime, which takes seconds from Sunday midnight. It reduces them modulo kWeekSeconds, so a moment past the week's end gets the name of the day it really falls on. Negative input does not arise here: the shared stretch begins no earlier than x.Start, and a job's start counts forward from Sunday midnight. I print seconds as well, since a clash shorter than a minute would otherwise look like an empty stretch.

WeekTime needs the day names that DayIndex holds as a local array. I move that array to namespace scope so both functions use the same list. A second copy would be one more place to get the order wrong, and DayIndex keeps its loop and its failure text.

Take a Saturday job that starts at 11 PM and runs 3:35, followed in the timetable by a Sunday job at 1:00 AM for 14 minutes. The first spans 601200 to 614100 seconds. The second spans 3600 to 4440, and one week ahead it spans 608400 to 609240. Today the string is "GOOD 1|loader|1|1: sat-full SAT and sun-early SUN". With the stretch it continues ", SUN 01:00:00 to SUN 01:14:00".

With the rows in the opposite order, x is the Sunday job and the match comes one week back instead. Saturday's job then spans -3600 to 9300, the later start is 3600 and the earlier end is 4440, so the stretch is the same and only the names swap. Both orders belong in the tests, because each one exercises a different shift and losing either would hide half of the clashes.

For the proof I write timetables in the test source rather than adding stored documents. A case is then a few short rows next to its expected strings, and the reader can check the arithmetic on the spot. The rows still go through TimetableJobs instead of filling Job records directly, so the reading of "12:30:00 AM", of noon and of a wait past midnight is tested together with the comparison.

The waiting case is the subtle one. A Saturday job whose window opens at 11:00 PM but whose row shows 12:30:00 AM belongs to the night into Sunday. Lasting one hour, it spans 606600 to 610200 seconds. A Sunday job from 1:00 AM for 45 minutes meets it from SUN 01:00:00 to SUN 01:30:00. The expectation rests on TimetableJobs moving a start earlier than its window to the next day, and the test confirms that it does.

Other clashes need no turn of the week: a Monday evening job running into a Tuesday one, and two Wednesday jobs around noon. Two Saturday jobs that share time across midnight check that the stretch can begin on SAT and end on SUN. One long Saturday job over two Sunday jobs must give two strings, while the Sunday jobs, which follow each other directly, give none.

The opposite side needs cases too, since a check that reports too much would blame a correct timetable. Jobs that only touch must stay clear, because both comparisons are strict: a Saturday job ending at 1:00 AM leaves the drive free for a Sunday job at 1:00 AM, and the same holds at midnight and at noon. A Friday job that runs past midnight ends on Saturday and must not reach Sunday. Different drives, and the same drive in two solutions, must stay clear as well.

These cases use plain TEST in a suite of their own, because they need neither a planning server nor a catalogue and should not depend on either. I add no new expectation about the sized answers: what the planner books for a given request is its own matter, and the existing tests already say what they require of it. The work stays with the check and with what it tells the person who reads a failure.

@@ -1,13 +1,15 @@
 // The backup week repeats: what a Saturday job holds past midnight, its drive holds on Sunday
 // morning too. Requests sized by the categorized call on the sample catalogue; each answer's
 // timetable is read back and every job's drive time laid on the week of 7 × 24 hours closed into
-// a circle, where no drive may hold two jobs at once.
+// a circle, where no drive may hold two jobs at once. The check itself is proven on timetables
+// written out here, whose clashes are known.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/xml.h"
@@ -18,9 +20,9 @@
 
 constexpr int kDaySeconds = 24 * 3600;
 constexpr int kWeekSeconds = 7 * kDaySeconds;
+constexpr const char* kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 int DayIndex(const std::string& day) {
-    static const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     for (int i = 0; i < 7; ++i)
         if (day == kDays[i]) return i;
     ADD_FAILURE() << "day " << day;
@@ -36,6 +38,17 @@
         if (std::sscanf(text.c_str(), "%d:%d %2s", &h, &m, half) != 3) ADD_FAILURE() << "time " << text;
     }
     return (h % 12 + (std::string(half) == "PM" ? 12 : 0)) * 3600 + m * 60 + s;
+}
+
+// A moment, in seconds from Sunday midnight, as its day and time in the repeating week:
+// "SUN 01:00:00" for 1 AM of the first day and for 1 AM past the week's end alike.
+std::string WeekTime(int seconds) {
+    const int inWeek = seconds % kWeekSeconds;
+    const int ofDay = inWeek % kDaySeconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", kDays[inWeek / kDaySeconds], ofDay / 3600, ofDay / 60 % 60,
+                  ofDay % 60);
+    return text;
 }
 
 // One timetable row: a job's time on one drive, in seconds from Sunday midnight (its end may
@@ -82,7 +95,8 @@
     return jobs;
 }
 
-// The pairs of jobs of one solution's drive that share a moment of the repeating week.
+// The pairs of jobs of one solution's drive that share a moment of the repeating week, each with
+// the stretch of the week that both hold.
 std::vector<std::string> DoubleBookings(const std::vector<Job>& jobs) {
     std::vector<std::string> found;
     for (std::size_t a = 0; a < jobs.size(); ++a)
@@ -92,8 +106,10 @@
             if (x.Solution != y.Solution || x.Drive != y.Drive) continue;
             for (int turn : {-kWeekSeconds, 0, kWeekSeconds})
                 if (x.Start < y.End + turn && y.Start + turn < x.End) {
+                    const int from = std::max(x.Start, y.Start + turn);
+                    const int to = std::min(x.End, y.End + turn);
                     found.push_back(x.Solution + " " + x.Drive + ": " + x.Volume + " " + x.Day + " and " + y.Volume +
-                                    " " + y.Day);
+                                    " " + y.Day + ", " + WeekTime(from) + " to " + WeekTime(to));
                     break;
                 }
         }
@@ -121,6 +137,39 @@
            "</VolumeCfg>";
 }
 
+// A job of a timetable written out for the checker.
+struct TimedJob {
+    std::string Volume;
+    std::string Day;
+    std::string Window;   // when its window opens, "11:00 PM"
+    std::string Start;    // the start its row shows, "11:00:00 PM"
+    std::string Elapsed;  // hours and minutes, "3:35"
+    std::string Drive;    // drive number in the one device
+};
+
+// One solution of an answer, with just what TimetableJobs reads: the windows of the volumes and
+// the timetable rows, in the order of `timed`.
+std::string TimedSolution(const std::string& profile, const std::vector<TimedJob>& timed) {
+    std::string volumes, rows;
+    for (const TimedJob& t : timed) {
+        volumes += "<VolumeCfg><VolumeName>" + t.Volume + "</VolumeName><Schedules><Schedule><Day>" + t.Day +
+                   "</Day><StartTime>" + t.Window + "</StartTime></Schedule></Schedules></VolumeCfg>";
+        rows += "<Schedule><StackNumber>1</StackNumber><Name>loader</Name><TapeNo>1</TapeNo><DriveNumbers>" + t.Drive +
+                "</DriveNumbers><Server>s1</Server><Volume>" + t.Volume + "</Volume><Day>" + t.Day +
+                "</Day><StartTime>" + t.Start + "</StartTime><EstimatedElapsedTime>" + t.Elapsed +
+                "</EstimatedElapsedTime></Schedule>";
+    }
+    return "<Solution><SolProfile>" + profile +
+           "</SolProfile><QORVA><ServersInfo><ServerInfo><ServerName>s1</ServerName><VolumeCfgs>" + volumes +
+           "</VolumeCfgs></ServerInfo></ServersInfo><Schedules>" + rows + "</Schedules></QORVA></Solution>";
+}
+
+std::vector<std::string> DoubleBookingsOf(const std::string& solutions) {
+    xml::Document answer;
+    EXPECT_TRUE(answer.loadXml("<Answer><Solutions>" + solutions + "</Solutions></Answer>")) << answer.lastError();
+    return DoubleBookings(TimetableJobs(answer));
+}
+
 class WeekTurnTest : public SamplePlanningServerTest {
 protected:
     std::vector<Job> Size(const std::string& request) {
@@ -133,6 +182,75 @@
         return jobs;
     }
 };
+
+TEST(WeekTurnCheckerTest, NamesEachPairWithTheTimeItShares) {
+    const TimedJob satFull{"sat-full", "SAT", "11:00 PM", "11:00:00 PM", "3:35", "1"};
+    const TimedJob sunEarly{"sun-early", "SUN", "1:00 AM", "1:00:00 AM", "0:14", "1"};
+    const std::string drive = "GOOD 1|loader|1|1: ";
+    struct Case {
+        const char* name;
+        std::vector<TimedJob> jobs;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"across the turn, Saturday's row first",
+         {satFull, sunEarly},
+         {drive + "sat-full SAT and sun-early SUN, SUN 01:00:00 to SUN 01:14:00"}},
+        {"across the turn, Sunday's row first",
+         {sunEarly, satFull},
+         {drive + "sun-early SUN and sat-full SAT, SUN 01:00:00 to SUN 01:14:00"}},
+        {"a Saturday job that waited past midnight",
+         {{"sat-late", "SAT", "11:00 PM", "12:30:00 AM", "1:00", "1"},
+          {"sun-a", "SUN", "1:00 AM", "1:00:00 AM", "0:45", "1"}},
+         {drive + "sat-late SAT and sun-a SUN, SUN 01:00:00 to SUN 01:30:00"}},
+        {"two Saturday jobs that share midnight",
+         {{"sat-a", "SAT", "11:00 PM", "11:00:00 PM", "2:00", "1"},
+          {"sat-b", "SAT", "11:30 PM", "11:30:00 PM", "3:00", "1"}},
+         {drive + "sat-a SAT and sat-b SAT, SAT 23:30:00 to SUN 01:00:00"}},
+        {"a Monday job running into Tuesday's",
+         {{"mon-a", "MON", "8:00 PM", "8:00:00 PM", "5:00", "1"},
+          {"tue-a", "TUE", "12:30 AM", "12:30:00 AM", "1:00", "1"}},
+         {drive + "mon-a MON and tue-a TUE, TUE 00:30:00 to TUE 01:00:00"}},
+        {"a job at noon inside another",
+         {{"wed-a", "WED", "10:00 AM", "10:00:00 AM", "3:00", "1"},
+          {"wed-b", "WED", "12:00 PM", "12:00:00 PM", "0:30", "1"}},
+         {drive + "wed-a WED and wed-b WED, WED 12:00:00 to WED 12:30:00"}},
+        {"one Saturday job over two Sunday jobs in turn",
+         {{"sat-long", "SAT", "8:00 PM", "8:00:00 PM", "9:00", "1"},
+          {"sun-a", "SUN", "2:00 AM", "2:00:00 AM", "1:00", "1"},
+          {"sun-b", "SUN", "3:00 AM", "3:00:00 AM", "1:00", "1"}},
+         {drive + "sat-long SAT and sun-a SUN, SUN 02:00:00 to SUN 03:00:00",
+          drive + "sat-long SAT and sun-b SUN, SUN 03:00:00 to SUN 04:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DoubleBookingsOf(TimedSolution("GOOD", c.jobs)), c.expected);
+    }
+}
+
+TEST(WeekTurnCheckerTest, LeavesJobsThatShareNoTimeOfADriveAlone) {
+    const TimedJob satFull{"sat-full", "SAT", "11:00 PM", "11:00:00 PM", "3:35", "1"};
+    const TimedJob sunEarly{"sun-early", "SUN", "1:00 AM", "1:00:00 AM", "0:14", "1"};
+    const TimedJob sunOther{"sun-early", "SUN", "1:00 AM", "1:00:00 AM", "0:14", "2"};
+    const std::pair<const char*, std::string> cases[] = {
+        {"Sunday's job starts as Saturday's ends",
+         TimedSolution("GOOD", {{"sat-a", "SAT", "11:00 PM", "11:00:00 PM", "2:00", "1"}, sunEarly})},
+        {"the jobs meet at the turn itself",
+         TimedSolution("GOOD", {{"sat-a", "SAT", "10:00 PM", "10:00:00 PM", "2:00", "1"},
+                                {"sun-a", "SUN", "12:00 AM", "12:00:00 AM", "1:00", "1"}})},
+        {"the jobs meet at noon",
+         TimedSolution("GOOD", {{"sun-a", "SUN", "11:00 AM", "11:00:00 AM", "1:00", "1"},
+                                {"sun-b", "SUN", "12:00 PM", "12:00:00 PM", "1:00", "1"}})},
+        {"a Friday job past midnight ends on Saturday",
+         TimedSolution("GOOD", {{"fri-a", "FRI", "11:00 PM", "11:00:00 PM", "3:35", "1"}, sunEarly})},
+        {"two drives", TimedSolution("GOOD", {satFull, sunOther})},
+        {"two solutions", TimedSolution("GOOD", {satFull}) + TimedSolution("BETTER", {sunEarly})},
+    };
+    for (const auto& [name, solutions] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DoubleBookingsOf(solutions), std::vector<std::string>{});
+    }
+}
 
 TEST_F(WeekTurnTest, TheCheckerFindsADriveHeldAcrossTheTurn) {
     // A one-drive timetable: Sunday 1:00 AM for 14 minutes, while Saturday's job from 11 PM
